In titles with letters set apart, every gap between letters can be as wide as a normal word gap, so the line falls into words of one letter and its real words are lost. A line of five or more separate letters with no narrow gap in it should be split only where a gap is clearly wider than that line's own letter spacing, so that a spaced-out title yields its words. A line that has a narrow gap between two neighbouring blobs, or a blob too wide to be one letter, must keep the words it gets today.

`wordsOf` walks the blobs and joins a blob to the current word when the free pixels before it are fewer than `wordGap * letterHeight`, with `wordGap` at 0.42. Otherwise the blob starts a new word. This is one fixed limit for every line, and it rests on the assumption stated in the comment on `wordGap`: gaps inside words are below a third of a letter height, also in monospaced text.

Titles with added letter spacing break that assumption. Take seven capitals 10 pixels high and 7 wide that spell two words of four and three letters, with 5 pixels between letters and 14 between the words. The limit is 4.2, and every gap is at least 5, so the present code returns seven words of one letter each. Milder spacing gives an arbitrary result: with five letters and gaps of 4, 5, 4 and 5 pixels, the 4-pixel gaps join and the 5-pixel gaps split, so one word comes out as three pieces.

Raising `wordGap` is no cure. Ordinary text has word gaps not far above 0.42, so a higher constant would merge its words, while a widely spaced title would still exceed it. The gap has to be judged against the line's own spacing, but only when there is good evidence that the letters are set apart. For all other lines the fixed limit should stay as it is.

The best evidence is the narrowest gap. In ordinary text with separate letters, some word of two or more letters contributes a gap below a third of the height. If no such gap exists, either the letters are set apart or every word is a single letter. I considered testing whether the middle gap is wide instead, but that is wrong for an ordinary line with many short words: four one-letter words followed by a three-letter word have four wide gaps and two narrow ones, so the middle gap is wide and the whole line could merge. A single narrow gap therefore has to be enough to keep the usual limit.

Two more conditions guard the decision. Blobs can be several letters that touch, or whole words, and then every gap really is a word gap. So one blob wider than 2.0 letter heights keeps the usual limit. That figure leaves room for a "W" measured against small letters. The line must also have at least four gaps, meaning five letters side by side, because a shorter line could as well be a few words of one letter.

Some ambiguity remains even then. Five single digits with equal wide gaps look exactly like a spaced word of five letters, and their boxes alone cannot tell the two apart. Such a line will now come back as one word, where today it gives five. I accept this, because there is no wider gap in the line to suggest where a word would end, and a spaced title is the reading this change is meant to serve.

For a line that passes, the limit becomes 1.6 times its middle gap. Letter spacing is normally applied to the space character too, so a word gap contains the spacing about twice plus the space itself, which puts it around twice the letter gap or more. A factor of 1.6 stays below that and still tolerates uneven letter gaps. In the seven-letter title the gaps are 5, 5, 5, 14, 5 and 5, the middle is 5 and the limit is 8.0, so only the 14-pixel gap splits and two words come out. For the gaps 4, 5, 4 and 5 the middle is 4 and the limit is 6.4, so the line is one word. Since every accepted gap is at least a third of the height, the new limit is always above 0.53 heights, and thus above the usual 0.42. The new rule can only join what is split today, never the reverse.

The gaps have to be measured as `wordsOf` measures them, from the right edge of everything passed so far. Blobs that overlap horizontally, such as a letter and its dot, give a negative number. That is not a gap between letters, so it must neither count as narrow nor enter the middle. Touching blobs have a gap of 0, which does count as narrow.

`middleOf` already finds a weighted middle, but it is tied to blobs and their widths. I split it so that the search works on pairs of a number and a weight, and the blob version only collects its pairs and passes them on. Its results stay the same, because the sum of weights, the sort and the search do not change. The gaps use the same search with a weight of 1 each. The search still needs at least one pair, which the minimum of four gaps guarantees for the new use.

Tests should pin down the two-word title above and the uneven 4 and 5 pixel line. They should also check that one 2-pixel gap among wide ones keeps the limit of 4.2 at height 10, that a blob 21 pixels wide does the same, and that four spaced letters still give four words. A spaced line with a dot above one of its letters is worth a case as well, since it exercises the overlapping boxes.

@@ -1,6 +1,8 @@
 #include "platform/linux/text/LineShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -14,22 +16,31 @@
 constexpr double widestWall = 0.3;
 
 /// A gap between words, in heights of a letter: the gaps inside words are below a third, also in
-/// monospaced text.
+/// monospaced text, unless the letters are set apart.
 constexpr double wordGap = 0.42;
+
+/// The narrowest gap in a line of letters set apart, as in some titles, in heights of a letter.
+constexpr double narrowestSpacing = 1.0 / 3.0;
+
+/// A gap between words whose letters are set apart, in middle gaps of the line: the space between
+/// the words is set apart too.
+constexpr double spacedWordGap = 1.6;
+
+/// A letter, also "W" among small ones, in heights of a letter; wider blobs are joined letters.
+constexpr double widestLetter = 2.0;
+
+/// The gaps of five letters; fewer letters set apart could as well be words of one letter.
+constexpr std::size_t fewestSpacings = 4;
 
 /// Three letters, the fewest that make a word of a name, are no narrower than their height.
 constexpr double narrowestLine = 1.0;
 
-/// The value that half of the blobs, by their widths, do not exceed.
-template <typename Value>
-int middleOf(const BlobLine &blobs, Value value)
+/// The number that half of the weight does not exceed, from pairs of a number and its weight.
+int middleOf(std::vector<std::pair<int, int>> weighted)
 {
-    std::vector<std::pair<int, int>> weighted;
     int total = 0;
-    for (const QRect &blob : blobs) {
-        weighted.emplace_back(value(blob), blob.width());
-        total += blob.width();
-    }
+    for (const auto &[number, weight] : weighted)
+        total += weight;
     std::sort(weighted.begin(), weighted.end());
     int passed = 0;
     for (const auto &[number, weight] : weighted) {
@@ -40,12 +51,45 @@
     return weighted.back().first;
 }
 
+/// The value that half of the blobs, by their widths, do not exceed.
+template <typename Value>
+int middleOf(const BlobLine &blobs, Value value)
+{
+    std::vector<std::pair<int, int>> weighted;
+    for (const QRect &blob : blobs)
+        weighted.emplace_back(value(blob), blob.width());
+    return middleOf(std::move(weighted));
+}
+
+/// The narrowest gap between words, in pixels. A line of single letters without any narrow gap has
+/// its letters set apart, and is measured by its own middle gap.
+double wordGapOf(const BlobLine &blobs, int letterHeight)
+{
+    const double usual = wordGap * letterHeight;
+    std::vector<std::pair<int, int>> gaps;
+    QRect passed;
+    for (const QRect &blob : blobs) {
+        // Below zero for blobs that overlap, like a letter and its dot: no gap at all.
+        const int gap = passed.isNull() ? -1 : blob.left() - passed.right() - 1;
+        const bool narrow = gap >= 0 && gap < narrowestSpacing * letterHeight;
+        if (narrow || blob.width() > widestLetter * letterHeight)
+            return usual;
+        if (gap >= 0)
+            gaps.emplace_back(gap, 1);
+        passed |= blob;
+    }
+    if (gaps.size() < fewestSpacings)
+        return usual;
+    return spacedWordGap * middleOf(std::move(gaps));
+}
+
 /// The runs of blobs between word gaps.
 std::vector<QRect> wordsOf(const BlobLine &blobs, int letterHeight)
 {
+    const double narrowest = wordGapOf(blobs, letterHeight);
     std::vector<QRect> words;
     for (const QRect &blob : blobs) {
-        if (!words.empty() && blob.left() - words.back().right() - 1 < wordGap * letterHeight)
+        if (!words.empty() && blob.left() - words.back().right() - 1 < narrowest)
             words.back() |= blob;
         else
             words.push_back(blob);
